The tests for the preview picture say little about what its pixels hold. The text colour is fixed to pure red in the shared helper, so no test can ask for another one. Nothing checks that enlarging keeps hard pixels, although the header promises no smoothing, and nothing checks that an outline stays beneath the text. Please cover these three points: a mixed text colour arrives unchanged in the opaque pixels and leaves the transparency alone, enlarging repeats whole pixels, and opaque text pixels keep their colour when an outline is drawn. Existing checks stay as they are.

The helper `make` builds each `DrawImage` with `Color{255, 0, 0}` written into its return statement. A caller can choose the text, size, ratio, stroke width and stroke colour, but not the fill. A test that goes through `make` therefore cannot tell whether the `text_color` argument reaches the picture or whether red simply appears every time. Red is also a weak probe, because two of its channels are zero, so a mix-up between green and blue leaves it unchanged.

The smallest remedy is a fill parameter at the end of `make`, with `Color{255, 0, 0}` as its default. Calls that omit it build exactly the same object as before. Placing it before the stroke arguments would read more naturally, but it would change the meaning of positional calls such as the ones that pass a stroke width fourth. Constructing `DrawImage` directly in the new test would also work, but it would repeat the font and the argument order that the helper exists to hide.

For the fill I use `Color{10, 200, 90}`, whose three channels differ. Under the present helper the object always receives (255, 0, 0). With the new argument, an opaque pixel must read as `QColor(10, 200, 90)`, and a swap of red and blue would show up as (90, 200, 10). I check the colour on opaque pixels alone, because a pixmap probably stores premultiplied values, and reading a nearly transparent pixel back can then be off by rounding. Alpha has no such problem, so I compare it with the red picture at every pixel: the colour of a text must not change its shape. The test also requires at least one opaque pixel, since otherwise the colour check could pass without looking at anything.

The header says that `draw_image` scales without smoothing, and `scale_by_percentage` passes `Qt::FastTransformation`. A check on width and height alone would still pass if that became a smooth transformation, because the sizes would be identical. I therefore compare pixels. With whole ratios the mapping is simple: at (2, 3), pixel (5, 7) of the scaled picture must equal pixel (2, 2) of the natural one, since 5 / 2 and 7 / 3 both give 2 in integer division. Different factors on the two axes also make a swapped pair visible.

I keep to enlarging by whole factors on purpose. When a side shrinks or takes a fractional ratio, the chosen source pixel depends on how Qt rounds its sampling position, and a test should not fix that detail. With whole factors the sampling point lies well inside one source pixel, so rounding cannot move it into a neighbour. The text in this test has an outline of width 2, so its picture holds fill, outline and clear areas, and blending at any of those borders would produce a mismatch.

The outline test ends by counting rows in column 0 where the outline is cut. That shows where the outline reaches, but not which of the two colours wins where they overlap. `draw_text` documents the outline as lying under the fill, so a pixel that is opaque red in `plain` must still be opaque red in `outlined`. If the order were reversed, a stroke of width 8 would paint blue over the inner side of the glyph's edge, and the column 0 check alone would not notice. Both pictures are already at hand in that test, so I extend it instead of rendering them again in a separate one.

In each pixel loop I count mismatches and assert once after the loop. An `EXPECT_EQ` per pixel would give the exact position, but a single regression could then print thousands of lines. One number is enough to tell a stray pixel from a picture that is wrong throughout.

All three expectations rest on documented behaviour of `DrawImage` and `draw_text`, so the program itself needs no change. The one assumption about the font is that a "T" at 100 px has some fully covered pixels, which is safe for any ordinary typeface, and the counts above zero would reveal it if it were false.

@@ -14,8 +14,8 @@
 const QString kFont = QStringLiteral(VC_TEST_FONT);
 
 DrawImage make(const QString& text, int size, std::pair<double, double> ratio, int stroke = 0,
-               Color stroke_colour = Color{0, 0, 255}) {
-    return DrawImage(size, ratio, kFont, text, Color{255, 0, 0}, stroke_colour, stroke);
+               Color stroke_colour = Color{0, 0, 255}, Color fill = Color{255, 0, 0}) {
+    return DrawImage(size, ratio, kFont, text, fill, stroke_colour, stroke);
 }
 
 // "00:05:00" at 67 px has the box (0, t, 301, b) with t + b = 77.
@@ -35,6 +35,20 @@
         EXPECT_EQ(p.width(), c.w) << c.px;
         EXPECT_EQ(p.height(), c.h) << c.py;
     }
+}
+
+// No smoothing: at (2, 3) each pixel of the natural size becomes a block
+// 2 wide and 3 high.
+TEST(DrawImage, EnlargingRepeatsWholePixels) {
+    const QImage plain = make(QStringLiteral("Ag"), 40, {1, 1}, 2).draw_image().toImage();
+    const QImage scaled = make(QStringLiteral("Ag"), 40, {2, 3}, 2).draw_image().toImage();
+    ASSERT_FALSE(plain.isNull());
+    ASSERT_EQ(scaled.size(), QSize(plain.width() * 2, plain.height() * 3));
+    int wrong = 0;
+    for (int y = 0; y < scaled.height(); ++y)
+        for (int x = 0; x < scaled.width(); ++x)
+            wrong += scaled.pixelColor(x, y) != plain.pixelColor(x / 2, y / 3);
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(DrawImage, NullPixmapForEmptyTextOrVanishingSide) {
@@ -75,6 +89,18 @@
         cut_rows +=
             plain.pixelColor(0, y).alpha() == 0 && outlined.pixelColor(0, y) == QColor(0, 0, 255);
     EXPECT_GT(cut_rows, 3);
+    // The outline lies under the text: opaque text pixels keep the fill colour.
+    const QColor fill(255, 0, 0);
+    int text_pixels = 0;
+    int painted_over = 0;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            if (plain.pixelColor(x, y) != fill) continue;
+            ++text_pixels;
+            painted_over += outlined.pixelColor(x, y) != fill;
+        }
+    EXPECT_GT(text_pixels, 0);
+    EXPECT_EQ(painted_over, 0);
 }
 
 TEST(DrawImage, OutlineColourIrrelevantWithoutOutline) {
@@ -88,4 +114,28 @@
     EXPECT_NE(a, c);
 }
 
+// Three different channel values, so that a swapped pair would show.
+TEST(DrawImage, FillColourReachesTheTextAndKeepsItsShape) {
+    const QImage red = make(QStringLiteral("T"), 100, {1, 1}).draw_image().toImage();
+    const QImage mixed =
+        make(QStringLiteral("T"), 100, {1, 1}, 0, Color{0, 0, 255}, Color{10, 200, 90})
+            .draw_image()
+            .toImage();
+    ASSERT_EQ(mixed.size(), red.size());
+    int opaque = 0;
+    int wrong_colour = 0;
+    int wrong_alpha = 0;
+    for (int y = 0; y < mixed.height(); ++y)
+        for (int x = 0; x < mixed.width(); ++x) {
+            const QColor c = mixed.pixelColor(x, y);
+            wrong_alpha += c.alpha() != red.pixelColor(x, y).alpha();
+            if (c.alpha() != 255) continue;
+            ++opaque;
+            wrong_colour += c != QColor(10, 200, 90);
+        }
+    EXPECT_GT(opaque, 0);
+    EXPECT_EQ(wrong_colour, 0);
+    EXPECT_EQ(wrong_alpha, 0);
+}
+
 }  // namespace
